Simplify the card model lookup in CCardModelList without changing any result. The rule that a model id is exactly CARD_MODEL_ID_SIZE bytes is written out twice, once for values read from the registry and once for the id passed to FindCardModel, so the two can drift apart. FindCardModel also mixes scoring, scan order and shared running state, and the preference for registry entries over built-in rows on equal scores follows only from which list is visited first. The length rule should exist once, and that preference should be readable directly in the lookup.

FindCardModel currently does three jobs in one body. It checks that modelId has CARD_MODEL_ID_SIZE bytes and copies them into a CardModelBytes, it scans two lists for the highest score, and it writes the outputs. None of this is wrong, but two of the rules involved are harder to see than they should be, and one of them is also stated in ReadModelBytes. I want to restructure the code while every lookup keeps the result it has today.

The first duplication is the conversion from CByteBuffer to CardModelBytes. ReadModelBytes compares value.GetSize() with CARD_MODEL_ID_SIZE, rejects any other length and then calls CopyTo with the array's data, its size and a fill of 0. FindCardModel performs the same comparison and the same CopyTo on modelId. The length check matters because CopyTo sets the whole destination to the fill byte first, so a short buffer copied without the check would silently become an id padded with zeros. A rule like that belongs in one function.

I will add ToModelBytes to the anonymous namespace. It returns false and leaves the array alone for a wrong length, and otherwise copies and returns true. ReadModelBytes then becomes a ReadBinary call followed by ToModelBytes, joined with &&, so a value that cannot be read is still never examined. The comment about rejecting the whole subkey stays in ReadModelBytes, because that is the consequence for the registry reader and not for a general conversion.

The second awkward part is the visit lambda. It captures best and bestScore by reference and is called for m_entries and then for CardModelTable(). Because bestScore survives from the first call to the second, a built-in row has to score strictly higher than the best registry entry to replace it. This is how registry entries win ties, yet nothing at the two calls says so. Swapping those two lines would look harmless and would reverse the preference that the class's header promises.

I prefer a helper, FindBest, that scans one list with no state from outside and returns the entry together with its score in a small ScoredEntry struct. FindCardModel calls it once per list and compares the two results. The table's row is chosen only when builtIn.score > registered.score, and a comment beside that comparison states the tie rule. The order of the two calls then no longer affects the answer.

There are smaller alternatives. I could keep the lambda and only add a comment above the two calls, but the rule would still depend on captured state. I could also copy both lists into one vector and scan that, but this would copy every entry, with its strings, on each lookup, and it would still hide the preference in the order. Returning only a pointer from FindBest would not be enough either, because the comparison needs both scores and would have to compute them again.

Two cases in the scan need care. The comparison inside a list has to stay strict, with a starting score of 0, so that the first entry with the top score keeps it and an all-zero mask never wins. I move that condition into FindBest unchanged, along with its comment. When neither list has a match, both scores are 0, the comparison selects registered, and its entry pointer is null. The function then returns false before it touches displayName or modelCode, as it does now.

Take an id for which the best registry entry scores 4 and the best built-in row also scores 4. Today bestScore is 4 when the table is visited, 4 > 4 is false, and the registry entry remains. With the new code registered.score and builtIn.score are both 4, the same comparison is false, and registered is chosen. If the registry entry scores 2 and the built-in row 5, both forms select the built-in row. A modelId of 7 bytes gives false in both, now through ToModelBytes.

The lifetimes do not change. ScoredEntry holds a pointer to an element of m_entries or of the vector that CardModelTable() returns by const reference, just as best does today, and the names are copied out before the function returns. FindBest is a free function and can call CCardModelList::MatchModel because that member is public and static. Both helpers stay in the anonymous namespace, so the class declaration is unaffected, and the token state code and the initialisation dialog keep calling FindCardModel as they do now.

A test should pin down the results and not the helpers: a registry entry beats a built-in row with an equal score, a built-in row with a higher score beats a registry entry, and the earlier of two equal entries in one list wins. It should also check that an id of the wrong length returns false with both output strings untouched. The existing lookups of 8-byte ids should pass as they stand, since no score or comparison gets a different value.

@@ -15,14 +15,42 @@
 
 const wchar_t* const CARDS_KEY = L"Software\\Holvenar\\Kestrova\\2.0\\Cards";
 
+// False, with bytes untouched, unless value is exactly as long as a model id.
+bool ToModelBytes(const CByteBuffer& value, CardModelBytes& bytes)
+{
+    if (value.GetSize() != CARD_MODEL_ID_SIZE)
+        return false;
+    value.CopyTo(bytes.data(), bytes.size(), 0);
+    return true;
+}
+
 bool ReadModelBytes(const Regwrapper::CRegistryKey& key, const wchar_t* name, CardModelBytes& bytes)
 {
     CByteBuffer value;
     // A value that cannot be read, or has any other length, rejects the whole subkey.
-    if (!key.ReadBinary(name, value) || value.GetSize() != CARD_MODEL_ID_SIZE)
-        return false;
-    value.CopyTo(bytes.data(), bytes.size(), 0);
-    return true;
+    return key.ReadBinary(name, value) && ToModelBytes(value, bytes);
+}
+
+// An entry that matched an id, with its score; no entry and a score of 0 when nothing matched.
+struct ScoredEntry {
+    const CardModelEntry* entry = nullptr;
+    int score = 0;
+};
+
+// The highest-scoring match within one list.
+ScoredEntry FindBest(const std::vector<CardModelEntry>& entries, const CardModelBytes& id)
+{
+    ScoredEntry best;
+    for (const CardModelEntry& entry : entries) {
+        int score = 0;
+        // The strict comparison against a start of 0 means an all-zero mask never wins, and
+        // the first entry with the top score keeps it.
+        if (CCardModelList::MatchModel(entry, id, &score) && score > best.score) {
+            best.entry = &entry;
+            best.score = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,30 +118,18 @@
 
 bool CCardModelList::FindCardModel(const CByteBuffer& modelId, wxString& displayName, wxString& modelCode) const
 {
-    if (modelId.GetSize() != CARD_MODEL_ID_SIZE)
+    CardModelBytes id{};
+    if (!ToModelBytes(modelId, id))
         return false;
-    CardModelBytes id{};
-    modelId.CopyTo(id.data(), id.size(), 0);
 
-    const CardModelEntry* best = nullptr;
-    int bestScore = 0;
-    auto visit = [&](const std::vector<CardModelEntry>& entries) {
-        for (const CardModelEntry& entry : entries) {
-            int score = 0;
-            // The strict comparison against a start of 0 means an all-zero mask never wins, and
-            // the first entry with the top score keeps it.
-            if (MatchModel(entry, id, &score) && score > bestScore) {
-                best = &entry;
-                bestScore = score;
-            }
-        }
-    };
-    visit(m_entries);
-    visit(CardModelTable());
-    if (!best)
+    const ScoredEntry registered = FindBest(m_entries, id);
+    const ScoredEntry builtIn = FindBest(CardModelTable(), id);
+    // On equal scores the registry entry wins over the built-in row.
+    const ScoredEntry& best = builtIn.score > registered.score ? builtIn : registered;
+    if (!best.entry)
         return false;
-    displayName = best->displayName;
-    modelCode = best->modelCode;
+    displayName = best.entry->displayName;
+    modelCode = best.entry->modelCode;
     return true;
 }
 
